A frameless skinned dialog does not behave properly once it is maximized or shown full screen. Its corners stay rounded, so whatever lies behind shows through at the screen's corners. Where the window system cannot move the window for us, dragging a maximized dialog shifts it at full size while it still counts as maximized. We want square corners in both states. In that same fallback, a real drag on a maximized dialog should restore its normal size under the mouse, while a shaky click leaves it alone. A full-screen dialog should stay put when its background is pressed.

The gap starts in applyShape. It chooses between the rounded mask and no mask by looking only at Qt::FramelessWindowHint. changeEvent already calls applyShape on QEvent::WindowStateChange, but nothing in that decision depends on the window state, so the call produces the same rounded shape again. A frameless dialog at 1920x1080 on a screen of that size therefore gets a rounded mask of 1920x1080, and the pixels outside its corners belong to whatever is behind it.

The second half is the drag. mousePressEvent first asks for startSystemMove, and a window manager that accepts it probably handles a maximized window in its own way. Where that call fails, the dialog records m_dragOffset and mouseMoveEvent calls move with the mouse position minus that offset. That works for a normal window. For a maximized one it moves a screen-sized window off the screen's corner, and isMaximized() stays true, because move does not change the window state.

For the shape, I add the state to the existing condition through a small helper, fillsScreen, which is true for maximized or full screen. The else branch then already does what is needed, since clearMask gives square corners. Because applyShape also runs from changeEvent, leaving either state brings the rounded mask back without further work. A framed window takes the clearMask branch today and still does.

For the drag, the simplest choice would be to refuse to move a maximized window at all. I prefer to restore it, because the comment in mousePressEvent says the window should move as if its caption were dragged, and a caption drag commonly restores a maximized window. The grip point has to be rescaled, or the restored window could end up away from the mouse. I scale both axes, since the grip is a point on the background and not only on a strip along the top. Full screen is different: nothing about that state suggests dragging, so a left press there is accepted and goes no further, which also means startSystemMove is not called.

Take a frameless dialog whose normal size is 480x360, maximized at (0, 0) to 1920x1080 and pressed at (960, 540). With the mouse then at (970, 550), the present code calls move(10, 10) and the window keeps its 1920x1080 size. With the new code the offset (960, 540) becomes (240, 180), the dialog returns to 480x360, and it moves to (730, 370), so the mouse is still at its centre. Later moves find a window that is no longer maximized and simply follow the mouse with the new offset.

A click with a slightly unsteady hand must not restore the window. While the dialog is maximized, its frame's top-left corner plus m_dragOffset is still the press position, so I can measure the distance without storing anything more. Below QApplication::startDragDistance() the event is accepted and the window stays as it is. With Qt's usual distance of 10, a move from (960, 540) to (963, 542) has a Manhattan length of 5 and changes nothing.

Order matters in the restore. The normal size and the scaled offset have to be read before showNormal, while size() still gives the maximized size. The window system may deliver the restored geometry later, and a move made before then could carry the old size along, so I call resize with the normal size straight after showNormal. There is also the opposite case: a window that becomes maximized or full screen in the middle of our own drag has an offset measured against its old geometry. changeEvent therefore ends the drag when the window fills the screen. Restoring during a drag does not trigger this, because fillsScreen is false by then.

Tests should pin down that the mask of a frameless skinned dialog is empty when maximized and when full screen, and that it comes back after showNormal. On a platform where startSystemMove fails, they should check that a short move leaves a maximized dialog maximized, that a longer one restores the normal size with the grip scaled, and that a left press in full screen leaves IsDragging() false. An ordinary drag of a normal window should still land at the mouse position minus the offset.

@@ -3,9 +3,26 @@
 #include "skin/SkinPicture.h"
 #include "skin/SkinRegion.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+// Maximized or full screen: the window reaches the edges of the screen.
+bool fillsScreen(const QWidget* widget)
+{
+    return widget->isMaximized() || widget->isFullScreen();
+}
+
+// The grip point of a window of size from, moved to the same relative place in
+// a window of size to.
+QPoint scaledGrip(const QPoint& grip, const QSize& from, const QSize& to)
+{
+    return QPoint(grip.x() * to.width() / qMax(1, from.width()),
+                  grip.y() * to.height() / qMax(1, from.height()));
+}
+} // namespace
 
 CSkinDialog::CSkinDialog(QWidget* parent) : QDialog(parent)
 {
@@ -36,8 +53,9 @@
     if (!m_skinned)
         return;
     // A window with a frame keeps its square client area: the frame's own
-    // corners would otherwise show notches.
-    if (windowFlags() & Qt::FramelessWindowHint)
+    // corners would otherwise show notches. So does a window that fills the
+    // screen: whatever is behind it would show through at the corners.
+    if ((windowFlags() & Qt::FramelessWindowHint) && !fillsScreen(this))
         setMask(SkinRegion::RoundedRect(size(), QSize(kCornerEllipse, kCornerEllipse)));
     else
         clearMask();
@@ -70,14 +88,24 @@
 void CSkinDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::ParentChange) {
         applyShape();
+        // The grip was measured on the window's old geometry: a drag of our own
+        // ends when the window comes to fill the screen.
+        if (fillsScreen(this))
+            m_dragging = false;
+    }
 }
 
 void CSkinDialog::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
         QDialog::mousePressEvent(event);
+        return;
+    }
+    // A full-screen window stays where it is.
+    if (isFullScreen()) {
+        event->accept();
         return;
     }
     // The window manager moves the window as if its caption were dragged;
@@ -95,8 +123,21 @@
 void CSkinDialog::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
         event->accept();
+        const QPoint mouse = event->globalPosition().toPoint();
+        if (isMaximized()) {
+            // A shaky click leaves a maximized window alone; a real drag gives
+            // it back its normal size, held at the same relative point.
+            const QPoint pressed = frameGeometry().topLeft() + m_dragOffset;
+            if ((mouse - pressed).manhattanLength() < QApplication::startDragDistance())
+                return;
+            const QSize normal = normalGeometry().size();
+            m_dragOffset = scaledGrip(m_dragOffset, size(), normal);
+            showNormal();
+            // The window system may report the restored size only later.
+            resize(normal);
+        }
+        move(mouse - m_dragOffset);
         return;
     }
     QDialog::mouseMoveEvent(event);
